The tests of the inverse bending drawing compare the station lines with the rows that the same run measured, so a wrongly measured distance or height passes as long as the drawing repeats it. Check the measured rows of a whole run, and what the diagram and the table print for them, against bending lines whose distances and heights are known beforehand, and check the rows' heights when an extension is set too. Cover how a conflicting row is treated and how values at or beyond their limits are corrected. Diagram and table precision should also be told apart.

The station loop in the whole-run test takes its expectation from `details.rows[r]`. It says that a station line starts at `row.distance` and ends at `o + row.height`, and both values come from the run under test. That proves the drawing agrees with the rows, but it doesn't prove the rows are right. If the measurement returned every height 10 mm too large, the station lines would grow with it and these two `ExpectAt` calls would still pass.

What is missing is an independent statement of the rows. The bending lines in that test are straight and given by numbers, so the rows can be worked out by hand. I use the line from (100, 50) to (900, 82) and the level line from (150, 120) to (850, 120) over a base of 1000 with a grid of 200. Each has a row at both of its ends and one at every grid position between them.

For the sloping line the height rises by 32 over 800, that is 0.04 per millimetre. At distance 400 this gives 50 + 300 * 0.04 = 62, and at 800 it gives 78. The six rows are therefore 100/50, 200/54, 400/62, 600/70, 800/78 and 900/82. All of them are whole millimetres, so the printed text without trailing zeroes is simply the integer. `DetailsRow` can then hold two integers, and `std::to_string` produces the expected text without a second table of strings.

I put the comparison into the fixture as `ExpectRows`, because it needs `m_beam->bendingLines` to check that each row names the line it belongs to. It compares distance, height, curve and all four printed texts. It first asserts the row count and the list's size, so that a short list fails cleanly instead of reading past its end. An alternative is to replace the station checks by the known numbers. I keep them, since they compare drawing and rows to 1e-6, while the new check covers the measurement to 1e-4. The looser bound is deliberate: intersecting curves and measuring arc length probably carries a small numerical error of the kernel.

The printed texts depend on whether trailing zeroes are kept, and `SetUp` sets only the precisions. The extension test already expects "150" in the diagram, so the grid default evidently removes them. I don't want the table's texts to rest on a default in the same way, so `SetUp` now sets both keep flags to false. The precision test chooses its own flags for every case, so it isn't affected.

The table deserves the same treatment in a whole run. Six rows at five a column fill one pair of columns and put the sixth row on top of the next pair, and the second line then starts a fresh pair. Two such lines give 8 columns, and 6 rows with the header. For the sloping line the cell in row 1 of column 2 must read "900" with "82" beside it, and the four cells below each of them must be empty. The test asserts the size of `details.cells` before it indexes into it.

Two steps between measuring and drawing need direct tests, because a whole run doesn't show which of them produced a value. The first is `AddTableRow`. The header describes its modes: 0 always adds, 1 drops a conflicting row and 2 replaces the last row by it. After rows at 100 and 200, mode 1 must refuse both another 200 and a 150, and it must leave the height 54 in place. Mode 2 with 200 and the height 60 must leave two rows with 60 in the last one. Mode 0 must then append 150 although it goes back.

For mode 0 I check the resulting list and not the return value. The contract says true means added without conflict, but whether mode 0 looks for a conflict at all still has to be checked, and the test shouldn't decide that question. The first call uses mode 0 because there is no earlier row for it to conflict with. I leave the reversed direction out as well, since what counts as going back there can't be stated with the same confidence.

The second step is the correction at the limits, done by `SnapDistance` and `ClampHeight`. I take half of `GetDistanceTolerance()` as the offset, so the case stays within the tolerance whatever its value is. A distance that close to 0 with the parameter 0.001 must become 0 with the parameter 0. The matching distance near 1000 with 0.999 must become 1000 with 1, and 500 with 0.5 must come back unchanged. For heights, -5 becomes 0, a value 20 above the marking face becomes the face's height, and 120 stays 120.

The extension test looks only at the first station so far: it starts at 150 and its text is "150". A fault that shifts the first row and leaves the others alone would go through. I now expect the last row to read "950" and "82". Every station must stand at its printed distance and end at the height the sloping line has there, which is 50 + 32 * (x - 150) / 800. At x = 950 that formula gives 82, which agrees with the printed height.

In that test I read the position from the printed text and don't list the grid rows. How the grid is laid out when an extension is set isn't something the test needs to fix, while printed value, position and height agreeing with one another is. `ExpectAt` compares with 1e-6 throughout today, so I give it an optional tolerance that keeps 1e-6 as its default. Existing calls then stay as strict as they are.

The precision test has a different blind spot. Each case passes one `precision` and one `keep` to both the diagram's and the table's setters and expects one string in both places. With the present case 3, true, both places read "200.000", so code that applied the table's setting to the diagram would pass unnoticed. I give each case separate grid and table values, keep the four existing combinations, and add three mixed ones. With 2 decimals for the grid and 4 for the table, both keeping zeroes, the texts must be "200.00" and "200.0000", and a mix-up fails at once.

The two remaining mixed cases also separate the keep flags. A grid precision of 3 without zeroes prints "200" while the table with 1 kept decimal prints "200.0", and the last case turns that arrangement round with 5 and 2 decimals. The failing run gains one check: its line measures no distance, so `details.rows` must be empty along with the drawn lists.

Everything here goes through public members and host calls that the tests already make, apart from `AddTableRow`, `SnapDistance`, `ClampHeight` and `GetDistanceTolerance()`, which the details header declares or uses. No existing check is given up. When a future fault appears, the failure should say whether the measurement, the admission of rows, the correction at the limits or the printing went wrong.

@@ -3,6 +3,8 @@
 // their places, its texts with their lettering, one spline per bending line
 // through its rows, the label, the precisions of the printed values, the
 // reference set of everything drawn, and a failing run that leaves nothing.
+// The rows behind the drawing are checked against bending lines whose
+// distances and heights are known beforehand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,19 @@
 const double kDetailsTurned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 const double kDetailsTextHeight = 5, kDetailsHeaderHeight = 7, kDetailsTableHeight = 4, kDetailsFaceHeight = 180;
 
+// A row known beforehand, in whole millimetres: without trailing zeroes it
+// is printed as the integers it holds.
+struct DetailsRow {
+    int distance, height;
+};
+
+// The rows of the sloping line (100, 50) to (900, 82) and of the level line
+// (150, 120) to (850, 120) at a grid of 200: one at each end of the line and
+// one at every grid position between them.
+const std::vector<DetailsRow> kDetailsSlopingRows = {{100, 50}, {200, 54}, {400, 62}, {600, 70}, {800, 78}, {900, 82}};
+const std::vector<DetailsRow> kDetailsLevelRows = {{150, 120}, {200, 120}, {400, 120},
+                                                   {600, 120}, {800, 120}, {850, 120}};
+
 // The start and end of a line object (mm).
 struct DetailsLine {
     double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
@@ -70,6 +85,8 @@
         m_feature->SetNumberOfRows(5);
         m_feature->SetGridTextPrecision(1);
         m_feature->SetTableTextPrecision(1);
+        m_feature->SetGridTextKeepTrailingZeroes(false);
+        m_feature->SetTableTextKeepTrailingZeroes(false);
         m_feature->SetReferenceSetName("bending diagram");
         m_feature->SetFrameLayer(30);
         m_feature->SetGridTextLayer(31);
@@ -110,13 +127,35 @@
         for (int k = 0; k < 3; ++k) p[k] = kDetailsOrigin[k] + x * kDetailsTurned[k] + y * kDetailsTurned[3 + k];
         return p;
     }
-    static void ExpectAt(const double* actual, double x, double y, const std::string& what) {
+    static void ExpectAt(const double* actual, double x, double y, const std::string& what, double tolerance = 1e-6) {
         const std::vector<double> p = Model(x, y);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], actual[k], 1e-6) << what << " " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], actual[k], tolerance) << what << " " << k;
     }
     // Levels of the diagram for the longest height text of nh characters.
     static double TopLine(std::size_t nh) {
         return -kDetailsFaceHeight / 4 - static_cast<double>(nh) * kDetailsTextHeight - kDetailsTextHeight;
+    }
+
+    // The rows of the bending line at the index, from the place `first` of
+    // the list on: where they stand, how high, and how both are printed.
+    void ExpectRows(const Ship::RbDetails& details, std::size_t line, std::size_t first,
+                    const std::vector<DetailsRow>& expected) {
+        ASSERT_LT(line, details.rowCounts.size());
+        ASSERT_EQ(expected.size(), details.rowCounts[line]);
+        ASSERT_LE(first + expected.size(), details.rows.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Ship::RbTable& row = details.rows[first + i];
+            const std::string what = "line " + std::to_string(line) + " row " + std::to_string(i);
+            const std::string distance = std::to_string(expected[i].distance);
+            const std::string height = std::to_string(expected[i].height);
+            EXPECT_NEAR(expected[i].distance, row.distance, 1e-4) << what;
+            EXPECT_NEAR(expected[i].height, row.height, 1e-4) << what;
+            EXPECT_EQ(m_beam->bendingLines[line], row.curve) << what;
+            EXPECT_EQ(distance, row.distanceGridText) << what;
+            EXPECT_EQ(height, row.heightGridText) << what;
+            EXPECT_EQ(distance, row.distanceTableText) << what;
+            EXPECT_EQ(height, row.heightTableText) << what;
+        }
     }
 
     std::string m_path;
@@ -125,6 +164,48 @@
     Ship::RbBeam* m_beam = nullptr;
     tag_t m_profile = NULL_TAG, m_base = NULL_TAG;
 };
+
+// A row that repeats the last one's distance or goes back behind it is
+// dropped in mode 1, takes the last row's place in mode 2 and is added all
+// the same in mode 0.
+TEST_F(InvbendDetails, ConflictingRowIsDroppedReplacesOrStaysByMode) {
+    AddLine(100, 50, 900, 82);
+    const tag_t line = m_beam->bendingLines[0];
+    Ship::RbDetails details(m_feature, m_beam);
+    details.AddTableRow(line, 100, 50, 0.1, 0, false, 0);
+    EXPECT_TRUE(details.AddTableRow(line, 200, 54, 0.2, 0, false, 1));
+    EXPECT_FALSE(details.AddTableRow(line, 200, 60, 0.2, 0, false, 1));
+    EXPECT_FALSE(details.AddTableRow(line, 150, 60, 0.15, 0, false, 1));
+    ASSERT_EQ(2u, details.rows.size());
+    EXPECT_DOUBLE_EQ(200.0, details.rows[1].distance);
+    EXPECT_DOUBLE_EQ(54.0, details.rows[1].height);
+    EXPECT_FALSE(details.AddTableRow(line, 200, 60, 0.2, 0, false, 2));
+    ASSERT_EQ(2u, details.rows.size());
+    EXPECT_DOUBLE_EQ(100.0, details.rows[0].distance);
+    EXPECT_DOUBLE_EQ(60.0, details.rows[1].height);
+    details.AddTableRow(line, 150, 52, 0.15, 0, false, 0);
+    ASSERT_EQ(3u, details.rows.size());
+    EXPECT_DOUBLE_EQ(150.0, details.rows[2].distance);
+}
+
+// A distance within the tolerance of an end lands there with its parameter,
+// a height outside the marking face on the face's border; values between
+// stay as they are.
+TEST_F(InvbendDetails, DistancesAndHeightsLandOnTheirLimits) {
+    Ship::RbDetails details(m_feature, m_beam);
+    const double inside = m_feature->GetDistanceTolerance() / 2;
+    const struct {
+        double distance, parameter, snapped, snappedParameter;
+    } distances[] = {{inside, 0.001, 0, 0}, {1000 - inside, 0.999, 1000, 1}, {500, 0.5, 500, 0.5}};
+    for (const auto& c : distances) {
+        double parameter = c.parameter;
+        EXPECT_DOUBLE_EQ(c.snapped, details.SnapDistance(c.distance, 1000, &parameter)) << c.distance;
+        EXPECT_DOUBLE_EQ(c.snappedParameter, parameter) << c.distance;
+    }
+    EXPECT_DOUBLE_EQ(0.0, details.ClampHeight(-5));
+    EXPECT_DOUBLE_EQ(120.0, details.ClampHeight(120));
+    EXPECT_DOUBLE_EQ(kDetailsFaceHeight, details.ClampHeight(kDetailsFaceHeight + 20));
+}
 
 // Spare rows leave the rest of each line's last column empty, a full
 // column a whole one: lines of 3, 5 and 7 rows at 5 a column take 10
@@ -270,6 +351,10 @@
         ExpectAt(station.start, row.distance, o, "station start " + std::to_string(r));
         ExpectAt(station.end, row.distance, o + row.height, "station end " + std::to_string(r));
     }
+    // The rows the stations follow are those of the two bending lines.
+    ExpectRows(details, 0, 0, kDetailsSlopingRows);
+    ExpectRows(details, 1, kDetailsSlopingRows.size(), kDetailsLevelRows);
+    EXPECT_EQ(kDetailsSlopingRows.size() + kDetailsLevelRows.size(), details.rows.size());
 
     // The label first, then per row its height and distance text.
     ASSERT_EQ(1 + 2 * details.rows.size(), details.texts.size());
@@ -320,6 +405,36 @@
     EXPECT_EQ(1u, TABNOT_ask_notes(reopened).size());
 }
 
+// The table of a whole run prints the measured rows: six rows of a line at
+// five a column fill one column pair and put the last row on top of the
+// next; the second line starts a pair of its own.
+TEST_F(InvbendDetails, RunPrintsTheMeasuredRowsInTheTable) {
+    AddLine(100, 50, 900, 82);
+    AddLine(150, 120, 850, 120);
+    Ship::RbDetails details(m_feature, m_beam);
+    double total = 0;
+    ASSERT_EQ(0, details.Compute(total));
+    EXPECT_EQ(8, details.tableColumns);
+    EXPECT_EQ(6, details.tableRows);
+    ASSERT_EQ(6u, details.cells.size());
+    for (const std::vector<tag_t>& row : details.cells) ASSERT_EQ(8u, row.size());
+    auto text = [&](std::size_t row, std::size_t column) {
+        return TABNOT_ask_cell_text(details.cells[row][column]).str();
+    };
+    const std::vector<DetailsRow> lines[2] = {kDetailsSlopingRows, kDetailsLevelRows};
+    for (std::size_t line = 0; line < 2; ++line) {
+        for (std::size_t i = 0; i < lines[line].size(); ++i) {
+            const std::size_t row = 1 + i % 5, column = 4 * line + 2 * (i / 5);
+            EXPECT_EQ(std::to_string(lines[line][i].distance), text(row, column)) << line << " " << i;
+            EXPECT_EQ(std::to_string(lines[line][i].height), text(row, column + 1)) << line << " " << i;
+        }
+        for (std::size_t row = 2; row < 6; ++row) {
+            EXPECT_TRUE(text(row, 4 * line + 2).empty()) << line << " " << row;
+            EXPECT_TRUE(text(row, 4 * line + 3).empty()) << line << " " << row;
+        }
+    }
+}
+
 // The extension adds its length at both ends and marks where the profile
 // ends with dotted lines; the printed distances start after it.
 TEST_F(InvbendDetails, ExtensionWidensTheFrameAndShiftsTheStations) {
@@ -344,28 +459,49 @@
     ExpectAt(first.start, 150, o, "first station");
     EXPECT_EQ("150", details.rows[0].distanceGridText);
     EXPECT_EQ(std::vector<std::string>{"150"}, DRAFT_ask_note_lines(details.texts[2]));
-}
-
-// Precisions clamp to 1..6 decimals; trailing zeroes go unless kept, in the
-// diagram's texts and the table's cells alike.
+    // Every station stands at its printed distance and keeps the height the
+    // bending line has there; the last one is moved to 900 + 50.
+    EXPECT_EQ("950", details.rows.back().distanceGridText);
+    EXPECT_EQ("82", details.rows.back().heightGridText);
+    ASSERT_EQ(6 + details.rows.size(), details.lines.size());
+    for (std::size_t r = 0; r < details.rows.size(); ++r) {
+        const double x = std::stod(details.rows[r].distanceGridText);
+        DetailsLine station(details.lines[6 + r]);
+        ExpectAt(station.start, x, o, "station start " + std::to_string(r), 1e-4);
+        ExpectAt(station.end, x, o + 50 + 32 * (x - 150) / 800, "station end " + std::to_string(r), 1e-4);
+    }
+}
+
+// Precisions clamp to 1..6 decimals; trailing zeroes go unless kept. The
+// diagram's texts and the table's cells each follow their own settings.
 TEST_F(InvbendDetails, PrecisionsClampToOneToSixDecimals) {
-    const struct {
+    struct Print {
         int precision;
         bool keep;
         const char* distance;
-    } cases[] = {{9, true, "200.000000"}, {0, true, "200.0"}, {0, false, "200"}, {3, true, "200.000"}};
+    };
+    const struct {
+        Print grid, table;
+    } cases[] = {{{9, true, "200.000000"}, {9, true, "200.000000"}},
+                 {{0, true, "200.0"}, {0, true, "200.0"}},
+                 {{0, false, "200"}, {0, false, "200"}},
+                 {{3, true, "200.000"}, {3, true, "200.000"}},
+                 {{2, true, "200.00"}, {4, true, "200.0000"}},
+                 {{3, false, "200"}, {1, true, "200.0"}},
+                 {{5, true, "200.00000"}, {2, false, "200"}}};
     AddLine(100, 50, 900, 82);
     for (const auto& c : cases) {
-        m_feature->SetGridTextPrecision(c.precision);
-        m_feature->SetGridTextKeepTrailingZeroes(c.keep);
-        m_feature->SetTableTextPrecision(c.precision);
-        m_feature->SetTableTextKeepTrailingZeroes(c.keep);
+        const std::string what = std::to_string(c.grid.precision) + " and " + std::to_string(c.table.precision);
+        m_feature->SetGridTextPrecision(c.grid.precision);
+        m_feature->SetGridTextKeepTrailingZeroes(c.grid.keep);
+        m_feature->SetTableTextPrecision(c.table.precision);
+        m_feature->SetTableTextKeepTrailingZeroes(c.table.keep);
         Ship::RbDetails details(m_feature, m_beam);
         double total = 0;
-        ASSERT_EQ(0, details.Compute(total)) << c.precision;
+        ASSERT_EQ(0, details.Compute(total)) << what;
         ASSERT_LE(2u, details.rows.size());
-        EXPECT_EQ(std::vector<std::string>{c.distance}, DRAFT_ask_note_lines(details.texts[4])) << c.precision;
-        EXPECT_EQ(c.distance, TABNOT_ask_cell_text(details.cells[2][0]).str()) << c.precision;
+        EXPECT_EQ(std::vector<std::string>{c.grid.distance}, DRAFT_ask_note_lines(details.texts[4])) << what;
+        EXPECT_EQ(c.table.distance, TABNOT_ask_cell_text(details.cells[2][0]).str()) << what;
     }
 }
 
@@ -389,6 +525,7 @@
     EXPECT_TRUE(DRAFT_ask_notes(m_part).empty());
     EXPECT_TRUE(TABNOT_ask_notes(m_part).empty());
     EXPECT_EQ(curvesBefore, OBJ_ask_objects_of_type(m_part, OBJ_TYPE_LINE).size());
+    EXPECT_TRUE(details.rows.empty());
     EXPECT_TRUE(details.lines.empty());
     EXPECT_TRUE(details.texts.empty());
     EXPECT_TRUE(details.sections.empty());
